A script cannot make a decision. Every line that is not blank or a comment runs the same way, so a script cannot press a button only when a control holds a certain value. Please support the one-line form `If condition Then statement`, with an optional `Else statement`, and let a further If stand as the statement of either branch. As in Basic, an Else belongs to the nearest open If. The branch that is not chosen must have no effect. Scripts that use `if` as a variable or object name must keep working.

The runner handles a script one line at a time, and each line is parsed and executed in a single pass with no syntax tree. `Statement` looks at the first word, tries it as a command, and otherwise goes on to other readings of the line. None of this gives a script a way to make a line depend on a value. The expression side already has comparisons, so a condition can be computed and printed, but it cannot steer anything.

A line such as `if x = 1 then print "a" else print "b"` is therefore an error today. `If` is not one of the commands, so the line probably ends as a name that is not a statement. The same line has to print `a` when `x` is 1 and `b` when `x` is 0.

I want the one-line form and not a block closed by `End If`. `Line` replaces the tokens and the position for every line, and only `vars_` carries over, so a block would need new state that survives from line to line, plus an error for a block that is still open when the script ends. The one-line form fits the present design, because everything it needs is in the token list of the current line.

The main question is how the chosen statement learns where it ends. The branches of `Command` check for the end of the line before they act, and they do this through `ExpectEnd` and the End token. I could teach each of those checks that `Else` also ends a statement, but that touches many places and is easy to miss in one. Instead I cut the token list at the `Else` and put a fresh End token there. The chosen statement then looks exactly like a line of its own, and the existing checks work unchanged.

The order of work is simple. At an If, I read the condition with `Expression`, convert it with `ToBoolean`, and require `Then`. If the condition holds, the position is already at the right statement. If it does not hold, I skip forward to the matching `Else`, and when there is none the line is finished. Whatever remains then runs through the normal path of `Statement`.

Nesting needs care in the skip. In `if 0 then if 1 then print "a" else print "b"` the `Else` belongs to the inner If, so the line prints nothing. `SkipToElse` counts the inner Ifs that have had no `Else` yet, and it stops only at an `Else` met when that count is zero. An inner If is counted only where a statement can start, which is at the beginning of the skipped part and directly after a `Then` or an `Else`.

The cut needs no count. By the time it happens, all leading Ifs have been read and a plain statement is next, so the first `Else` after it must end it. I make the cut only when some `Then` branch was taken. In `if 0 then print 1 else print 2 else print 3` no such branch was taken, so the second `Else` stays in place and `ExpectEnd` refuses it, before anything is printed. With 1 as the condition, `print 1` runs and everything after the first `Else` is dropped without being parsed.

That last point is a deliberate limit. The branch that is not chosen is split into tokens, so an unterminated string in it is still an error, but its grammar is not checked. Checking it would mean parsing without executing, and this parser does both at once. Skipping tokens also guarantees that the other branch has no effect, since none of its expressions is evaluated.

I use a loop for chained Ifs instead of calling `Statement` recursively. There is a fuzz target that feeds input to `Run`, and a long line of `if 1 then if 1 then` would otherwise add a stack frame for each If. The loop needs no nesting limit. It also moves forward through the tokens only, so the time grows with the length of the line and not with its square.

Names must not break. The comment in `Statement` says that command words are not reserved, and that a following "=" or "." marks a name. I apply the same rule to `if`, so `if = 5` still sets a variable and `if.Caption` still reads a member. An opening bracket is different: `if (x = 1) then` is natural Basic, so a bracket after `if` starts a condition. `Else` must act as a separator on a line that starts with If, except after a dot, where it is a member name. On other lines it is treated as before.

Incomplete lines should fail clearly. A missing `Then`, a `Then` with no statement behind it, and a chosen `Else` with no statement each get a message of their own. The check after `Then` comes before the condition's result is used, so `if 0 then` fails just as `if 1 then` does. The comment in `Primary` also has to change, because it says that `toks_` changes only in `Line`. The reference there stays safe, since the cut happens after the conditions have been read and before the chosen statement is parsed.

Tests should pin down both results with and without an `Else`, nested Ifs with one and two `Else` words, and the word `else` inside a string. They should also assign to `if` as a variable, and check that a skipped branch naming an unknown object raises no error. Finally, the three incomplete forms should each return status 2 with the right line number.

@@ -3,8 +3,9 @@
  * Lexer split it into tokens and then parses and executes it in a single pass, with no syntax tree
  * in between. Desktop commands go to the Host, while member access and calls go through the
  * objects' dispatch interface. Expressions are read by one method per precedence level, from
- * Comparison down to Primary. Variables live in the Runner and last from line to line. The first
- * error ends the script with its line number.
+ * Comparison down to Primary. A one-line If picks the branch to run while the line is read; the
+ * other branch is split into tokens but not parsed. Variables live in the Runner and last from line
+ * to line. The first error ends the script with its line number.
  */
 #include "Script.h"
 
@@ -169,7 +170,7 @@
 };
 
 // Lives for a whole script. Line replaces the tokens, the position and the depth each time; only
-// vars_ carries over.
+// vars_ carries over. Within a line only CutAtElse changes the tokens.
 class Runner {
  public:
   Runner(Host& host, std::ostream& out) : host_(host), out_(out) {}
@@ -221,6 +222,14 @@
     ++pos_;
     return true;
   }
+  // True at an If statement. As with the commands, a following "=" or "." makes the word a name.
+  bool AtIf() const { return IsWord("if") && !IsPunct("=", 1) && !IsPunct(".", 1); }
+  // Asked only on a line that starts with If, where the word separates the branches. After a dot it
+  // is still a member name.
+  bool IsElse(size_t i) const {
+    if (toks_[i].kind != Tok::Ident || Lower(toks_[i].text) != "else") return false;
+    return i == 0 || toks_[i - 1].kind != Tok::Punct || toks_[i - 1].text != ".";
+  }
   // An argument is a full expression, so a number, a variable or a calculation all work.
   int32_t IntArg() {
     Variant v = Expression();
@@ -235,6 +244,8 @@
   }
 
   void Statement() {
+    // Leaves the chosen branch as the rest of the line, which then runs like any other statement.
+    if (AtIf() && !TakeBranch()) return;
     // Command words are not reserved. A following "=" or "." shows that the word is a name: `wait
     // = 5` sets a variable and `form.Caption` reads a member.
     if (Peek().kind == Tok::Ident && !IsPunct(".", 1) && !IsPunct("=", 1) && !IsPunct("(", 1)) {
@@ -268,6 +279,55 @@
     }
     ExpectEnd();
     Invoke(target, xp::rt::DISPATCH_METHOD);
+  }
+
+  // Reads `If condition Then statement [Else statement]` up to the statement to run, and returns
+  // false if there is none. The statement may be another If; the loop takes a chain of them without
+  // recursion, so a long line cannot run out of stack.
+  bool TakeBranch() {
+    bool inThen = false;
+    while (AtIf()) {
+      ++pos_;
+      const bool holds = xp::IsTrue(Expression().ToBoolean());
+      if (!AcceptWord("then")) Fail("expected 'Then'");
+      if (Peek().kind == Tok::End || IsElse(pos_)) Fail("expected a statement after 'Then'");
+      if (holds) inThen = true;
+      else if (!SkipToElse()) return false;
+    }
+    // Without a chosen Then branch a further Else belongs to no If. It stays, and is refused as
+    // something left over.
+    if (inThen) CutAtElse();
+    if (Peek().kind == Tok::End) Fail("expected a statement after 'Else'");
+    return true;
+  }
+
+  // Skips a Then branch that is not run, and steps past the Else that belongs to it. Returns false
+  // at the end of the line if there is no such Else. In `If a Then If b Then x Else y` the Else
+  // belongs to the inner If.
+  bool SkipToElse() {
+    int open = 0;       // inner Ifs that have had no Else yet
+    bool start = true;  // at the first word of a statement, the only place for an If
+    for (; Peek().kind != Tok::End; ++pos_) {
+      if (start && AtIf()) ++open;
+      const bool isElse = IsElse(pos_);
+      if (isElse && open-- == 0) {
+        ++pos_;
+        return true;
+      }
+      start = isElse || IsWord("then");
+    }
+    return false;
+  }
+
+  // Ends the line before the next Else, so that the statement in front of it meets the End token
+  // as it would on a line of its own.
+  void CutAtElse() {
+    for (size_t i = pos_; i < toks_.size(); ++i)
+      if (IsElse(i)) {
+        toks_.resize(i);
+        toks_.push_back({Tok::End, "", {}});
+        return;
+      }
   }
 
   // Returns false only for an unknown word and before any token is used, so Statement can go on
@@ -592,7 +652,7 @@
 
   Variant Primary() {
     // The reference stays valid while inner expressions are read, since toks_ changes only in
-    // Line.
+    // Line and CutAtElse, and neither runs inside an expression.
     const Token& t = Next();
     switch (t.kind) {
       case Tok::Number: return t.number;
